The status line decides its text, its tone and its active flag from the same facts, but some of the rules behind them are written twice. The conditions that count as an error are spelled out once for the message and again for the tone, and the order "running work, then playback transition" is stated both for the text and for the active flag. The constructor also repeats the same receiver and slot for nine signals. Please state these rules once, so that a later change cannot leave text, tone and activity disagreeing. Texts, tones, activity and refresh triggers must stay as they are.

The status line gives three answers about one set of facts: what to say, which tone to use, and whether something is active. textOf, toneOf and activeIn each compute one of them, and they overlap. The overlap is not shared in code, so the three functions agree today only because the same conditions have been written out consistently in more than one place.

The clearest case is errors. errorText ranks them, by its own comment, as exporter, analysis, result, playback and session, and returns the message of the first one that matches. toneOf then lists the same five facts again, as four comparisons with an Error state plus a check that resultError is not empty. If someone adds a failure to errorText and forgets toneOf, the line shows an error message next to a dot in the Success tone. The opposite slip gives an Error tone with no message to explain it.

toneOf cannot simply ask whether errorText returns something non-empty, and that is the real cause of the second list. A QString return value mixes up two situations: no controller has failed, and a controller has failed without giving a message. For the session, errorText returns facts.sessionError as it is, so an empty sessionError looks exactly like no error. A tone derived from that string would lose the Error in this case, which would be a change of behaviour.

So I make errorText return std::optional<QString>. No value means that nothing has failed, and a value means that something has failed, even if the message inside is empty. toneOf then only has to ask whether there is a value, and the list of failures lives in one function. The ranking inside errorText does not matter to the tone, because any match leads to Tone::Error. BackgroundJob.h already uses std::optional in this way for jobState, so the idiom is familiar in this code, and I include the standard header here because the file now uses the type directly.

Take facts that are all at their defaults except that session is Error and sessionError is empty. At present errorText returns an empty string, textOf passes over it and returns settledText(facts), and toneOf returns Error through its own session comparison. With the optional, errorText returns a value that holds an empty string. textOf checks the content as well as the presence, so it still returns settledText(facts), and toneOf sees a value and still returns Error. If sessionError is "Cannot read file" instead, both forms show that message with the Error tone.

That check on the content in textOf is the one detail that is easy to get wrong. Returning *error as soon as the optional has a value would leave the status bar blank for a failure without a message. I therefore keep the test for emptiness beside the test for presence and add a short comment that says why both are needed. A different improvement would be a generic wording for such failures, as the exporter already has with "Saving the result failed", but that would change what users read and does not belong in a refactoring.

The second overlap is activity. textOf takes runningText first and playerText next, while activeIn checks the same two functions again, and its comment has to explain that it matches the first two steps of textOf. I give this pair a name, activityText, which returns the running word or, failing that, the playback word. textOf starts with it and activeIn asks whether it is empty. A third kind of activity would then have one place to go, and the text and the active flag would pick it up together.

With this in place the loop over an initializer list in textOf no longer earns its keep. It builds all three texts before it looks at the first one, and the existing comment has to warn about that. Plain early returns say the same thing directly, and the error message is looked up only when nothing is under way. The order of precedence does not move: for an analysis in Processing and a playback in Error, the text is still the analysis progress word, while the tone is Error and the active flag is true, as now.

I considered going further and computing text, tone and activity in a single pass that returns all three, which refresh could use directly. The three static functions are public, however, and the controller tests call each of them with a set of facts, so they have to stay. They would become thin wrappers around the combined function, which adds a structure without removing another rule. Sharing the two pieces that really overlap is the smaller step. refresh may still evaluate activityText and errorText more than once, but these are a few comparisons and string lookups, so I accept that.

The constructor has the third repetition. Nine connect calls differ only in the sender and the signal, and each of them repeats this and &StatusLine::refresh. A local generic lambda takes one controller and any number of its signals and connects them with a fold expression, so the body becomes one statement per controller, naming the signals it listens to. The nine connections are made in the same order as before. I call the parameter pack changes rather than signals, because signals is a Qt keyword macro and would break the lambda.

The lambda keeps the typed, pointer-to-member form of connect, so a misspelled signal or a signal from an unrelated class still fails to compile. stateChanged and progressChanged of the export and analysis controllers are declared in their base class JobController, which the typed connect accepts today and also accepts through the lambda, since the sender pointer converts to the base. A loop over a table of signals would not work as neatly, because the signals belong to different classes and have different pointer types.

The comparisons in the existing tests should hold without modification, since each combination of facts gives the same text, tone and activity. The rows worth having are those where the shared rules could drift: a session in Error with an empty message, which must give the settled text with the Error tone; a non-empty resultError while no controller state is Error, which must give that message and the Error tone; and running work together with a failure, which must be active, show the running word and still have the Error tone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controllers/StatusLine.h"
+
+#include <optional>
 
 namespace ovra::ui::controllers {
 
@@ -57,9 +59,19 @@
     }
 }
 
-// Errors are ranked exporter, analysis, result, playback, then session; the first matching one
-// decides the text, even if a later controller also failed.
-QString errorText(const StatusLine::Facts &facts)
+// What is under way: a long operation's word first, then that of a passing playback state; empty
+// when there is neither. Both the text and the active flag of the line start from it.
+QString activityText(const StatusLine::Facts &facts)
+{
+    const QString running = runningText(facts);
+    return running.isEmpty() ? playerText(facts) : running;
+}
+
+// The message of the error that counts, or no value when nothing failed. Errors are ranked
+// exporter, analysis, result, playback, then session; the first matching one decides the message,
+// even if a later controller also failed. The message itself may be empty, which is still an
+// error: this function alone says what counts as one, for the text and for the tone.
+std::optional<QString> errorText(const StatusLine::Facts &facts)
 {
     if (facts.exporter == ExportState::Error)
         return facts.exportError.isEmpty() ? StatusLine::tr("Saving the result failed") : facts.exportError;
@@ -73,7 +85,7 @@
         return facts.playbackError;
     if (facts.session == SessionState::Error)
         return facts.sessionError;
-    return {};
+    return std::nullopt;
 }
 
 // Reached only when nothing runs, no playback transition is under way and no error text was found;
@@ -100,27 +112,26 @@
 
 } // namespace
 
-// Returns the first non-empty text among running, player and error, and otherwise the settled
-// text. Example: analysis Processing with playback Error shows the analysis progress word, not the
-// playback error.
+// Activity comes first, then an error message, and otherwise the settled text. Example: analysis
+// Processing with playback Error shows the analysis progress word, not the playback error.
 QString StatusLine::textOf(const Facts &facts)
 {
-    // All three texts are built before any is checked, because the initializer list is evaluated
-    // in full first.
-    for (const QString &text : {runningText(facts), playerText(facts), errorText(facts)}) {
-        if (!text.isEmpty())
-            return text;
-    }
+    const QString activity = activityText(facts);
+    if (!activity.isEmpty())
+        return activity;
+    // A failure may come without a message; the settled text is shown then, so that the line is
+    // not left blank.
+    const std::optional<QString> error = errorText(facts);
+    if (error && !error->isEmpty())
+        return *error;
     return settledText(facts);
 }
 
-// The tone is worked out apart from the text: any error state, or any result error text, makes it
-// Error even when a running word is what the line shows.
+// The tone looks at errors before anything else: any error state, or any result error text, makes
+// it Error even when a running word is what the line shows or the error has no message.
 StatusLine::Tone StatusLine::toneOf(const Facts &facts)
 {
-    if (facts.exporter == ExportState::Error || facts.session == SessionState::Error
-        || facts.analysis == AnalysisState::Error || facts.playback == PlaybackState::Error
-        || !facts.resultError.isEmpty())
+    if (errorText(facts))
         return Tone::Error;
     // Only a stale analysis or a cancelled session gives Warning; everything else, running work
     // included, counts as Success.
@@ -129,11 +140,11 @@
     return Tone::Success;
 }
 
-// Active whenever a long operation or a playback transition gives text, so it matches the first
-// two steps of textOf.
+// Active whenever a long operation or a playback transition gives text, which is then also the
+// text that textOf returns.
 bool StatusLine::activeIn(const Facts &facts)
 {
-    return !runningText(facts).isEmpty() || !playerText(facts).isEmpty();
+    return !activityText(facts).isEmpty();
 }
 
 // currentFacts dereferences all four controller pointers on every refresh, so each must be
@@ -148,15 +159,14 @@
 {
     // Progress and error-message signals trigger a refresh too, because stage names and error
     // texts feed the text even when no state changes.
-    connect(exporter, &ExportController::stateChanged, this, &StatusLine::refresh);
-    connect(exporter, &ExportController::progressChanged, this, &StatusLine::refresh);
-    connect(session, &VideoSessionController::stateChanged, this, &StatusLine::refresh);
-    connect(session, &VideoSessionController::errorMessageChanged, this, &StatusLine::refresh);
-    connect(analysis, &AnalysisController::stateChanged, this, &StatusLine::refresh);
-    connect(analysis, &AnalysisController::progressChanged, this, &StatusLine::refresh);
-    connect(playback, &PlaybackController::stateChanged, this, &StatusLine::refresh);
-    connect(playback, &PlaybackController::errorMessageChanged, this, &StatusLine::refresh);
-    connect(playback, &PlaybackController::resultStateChanged, this, &StatusLine::refresh);
+    const auto refreshOn = [this](const auto *controller, auto... changes) {
+        (connect(controller, changes, this, &StatusLine::refresh), ...);
+    };
+    refreshOn(exporter, &ExportController::stateChanged, &ExportController::progressChanged);
+    refreshOn(session, &VideoSessionController::stateChanged, &VideoSessionController::errorMessageChanged);
+    refreshOn(analysis, &AnalysisController::stateChanged, &AnalysisController::progressChanged);
+    refreshOn(playback, &PlaybackController::stateChanged, &PlaybackController::errorMessageChanged,
+              &PlaybackController::resultStateChanged);
     // The first refresh fills text, tone and active from the controllers' present states before
     // any of their signals fires.
     refresh();
